The point style table tests follow values from the panel into the stored record, but never back. If the dialog read a stored style wrongly on opening, they would still pass. The proportion limits are loosely held too: each field is refused at one end of its range, 300 or -1, and neither 0 nor 250 is tried as an accepted value.

Please cover what the panel shows when the dialog opens again after OK, what happens to values that are typed but not applied before Annulla, and both proportion fields at and just past 0 and 250.

The test of applied fields types a whole point style into the panel, applies it, closes with OK and compares the stored record: size 0.5, thickness code 250, F1 at 30, F2 at 40 and the filled bit set. That covers the way from the panel to the module. The way back, from a stored record to the panel of a dialog opened later, has no check of its own there.

That gap matters because the reading side has its own arithmetic. The thickness is stored as a code in steps of 0.05 %, so 250 has to become 12.5 again, and the symbol number has to be split into a row and a column. The dialog's header describes the panel members as set from the record after the entry is loaded, and that step is what I want to pin down.

An example shows the difference. Suppose loading put F1 into the second proportion and F2 into the first. The present test types 30 and 40 over whatever the fields held, stores F1 as 30 and F2 as 40, and passes. With a second opening after OK, the panel would hold 40 and 30 where the test expects 30 and 40, and it would fail.

The refusal test has a similar weakness. It types 300 into the first proportion and -1 into the second, so each field is tried on one side only, and 300 is far beyond the limit. If the upper limit slipped to 255, 300 would still be refused with a message and the file would still pass, apart from the wording of the range in that message. A value of 251 is the closest integer that has to be refused, so I use it for both fields, and I add -1 for the first field.

Refusals alone do not show that the limits themselves are allowed. A check that treated 250 or 0 as out of range would satisfy every refusal case. So I also want a run in which one field holds 0 and the other 250, then the same with the two exchanged. No message may appear, the dialog must end with IDOK, and the record and the next panel must both show the typed numbers.

For the values read on opening I add a small Panel struct and a ShownPanel helper to the fixture. The helper opens a dialog of its own, copies the public members and leaves with Annulla. Using a fresh dialog is the point: the one that did the typing already holds the typed values, so asking it would prove nothing about loading.

I compare members such as m_dSize and m_nProportion1, and not the text of the controls. How a double is formatted in the size and thickness fields is a separate question that probably depends on unit settings, and a test of loading should not break over a trailing zero. The size is compared as a double, and the thickness with a tolerance of 1e-6, because it probably comes from multiplying the code by 0.05.

The filled and zoom switches are int32_t members, so I turn them into bool before comparing. The expected zoom comes from the bit noted before the values are typed, as it already does for the stored record. A hard-coded zoom would tie the test to the default style, which is not what it is about.

Typing symbol 11 with its values is now needed in two tests, so I move that sequence into a fixture helper, EnterSymbol11. The order inside it has to stay: the symbol is chosen before the typing, because the proportion fields are closed for symbols that do not use them. The fill control is a toggle, so the helper only leaves the style filled when the dialog opened on an unfilled one, and its comment says so. Passing the row, column and texts as parameters is possible, but both callers want the same style.

Dropping unapplied values deserves a test separate from the one that applies and then cancels. In the existing case the dialog's working table has been changed and is thrown away. In the new case nothing has reached that table, and only the panel differs. I first check that the dialog reports symbol 11, so that a click that missed the grid cannot make the test pass for the wrong reason. After Annulla, the table's bytes and the next panel must both be what they were before.

I leave out the matching case of pressing OK with unapplied values. The base dialog has a PanelChanged function, so OK may well treat such a panel specially, and that behaviour should be checked before a test fixes it. Annulla is safer ground, since the dialog writes its private copy back into the module only on OK.

The table of symbols and proportion fields gains symbols 11 and 13. Other tests type into both proportion fields with exactly these symbols chosen, so they already depend on the fields being open. Stating it in the case table means that a change in the rule fails there, with the symbol number in the trace, and not only as a puzzling wrong value elsewhere.

With more refusal cases, the trace has to change as well. It carries only the typed text, and -1 and 251 now occur once for each proportion field, so a failure would not say which field was meant. I put the control id in front of the text. The remark that two of the cases type into the proportion fields also stops being true, so I reword it to say that all cases but the size one do.

In the test at the range ends, both rounds work on the same module, so the second round starts from what the first one stored. That is useful: the first proportion goes from 0 to 250 and the second from 250 to 0, so a field that silently kept its old value would fail in the second round. Each typing dialog is destroyed before the next one opens, so two table dialogs never compete for the active window. The existing checks on the record, the messages and the table bytes all stay as strict as they are.

@@ -40,6 +40,44 @@
         const QPoint at(x >= 0 ? x : column * cell + cell / 2, item.center().y());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // The values the panel holds for the style the dialog opens on.
+    struct Panel {
+        int symbol;
+        double size, thickness;
+        int first, second;
+        bool filled, zoom;
+    };
+    // Opens a fresh dialog, notes its panel and leaves with Annulla.
+    Panel ShownPanel() {
+        CTabellaPuntoDlg dialog;
+        Open(dialog);
+        const Panel shown{dialog.Symbol(),       dialog.m_dSize,        dialog.m_dThickness,
+                          dialog.m_nProportion1, dialog.m_nProportion2, dialog.m_bFill != 0,
+                          dialog.m_bZoom != 0};
+        ClickControl(dialog, IDC_TABLE_CANCEL);
+        return shown;
+    }
+    static void ExpectPanel(const Panel& shown, const Panel& wanted) {
+        EXPECT_EQ(shown.symbol, wanted.symbol);
+        EXPECT_DOUBLE_EQ(shown.size, wanted.size);
+        EXPECT_NEAR(shown.thickness, wanted.thickness, 1e-6);
+        EXPECT_EQ(shown.first, wanted.first);
+        EXPECT_EQ(shown.second, wanted.second);
+        EXPECT_EQ(shown.filled, wanted.filled);
+        EXPECT_EQ(shown.zoom, wanted.zoom);
+    }
+    // Symbol 11, size 0.5, thickness 12.5 %, proportions 30 and 40, fill toggled; not applied.
+    void EnterSymbol11(CTabellaPuntoDlg& dialog) {
+        // Row 3, column 1 is symbol 11, which uses both proportions. It has to be chosen before
+        // the typing, since the proportion fields are closed for symbols that do not use them.
+        ClickSymbol(dialog, 3, 1);
+        TypeInto(dialog, 1126, "0.5");
+        TypeInto(dialog, 1128, "12.5");
+        TypeInto(dialog, kProportion1, "30");
+        TypeInto(dialog, kProportion2, "40");
+        // A toggle, so the style ends up filled only when the dialog opened on an unfilled one.
+        ClickControl(dialog, 1124);
+    }
     RecordStilePunto Stored(int32_t code = 1) {
         return styletest::StoredRecord<RecordStilePunto>(*d.drawing, kStilePunto, code);
     }
@@ -54,10 +92,11 @@
         int row, column;
         bool first, second;
     };
-    // These are symbols 1, 4, 9, 10 and 15. The first uses no proportion, 4 and 9 use the first
-    // one, and 10 and 15 use both.
+    // These are symbols 1, 4, 9, 10, 11, 13 and 15. The first uses no proportion, 4 and 9 use the
+    // first one, and the others use both. The tests below type into both fields with 11 and 13.
     const Case cases[] = {{0, 0, false, false}, {1, 0, true, false}, {2, 2, true, false},
-                          {3, 0, true, true},   {4, 2, true, true}};
+                          {3, 0, true, true},   {3, 1, true, true},  {4, 0, true, true},
+                          {4, 2, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row * 3 + c.column + 1);
         ClickSymbol(dialog, c.row, c.column);
@@ -88,16 +127,7 @@
         CTabellaPuntoDlg dialog;
         Open(dialog);
         ClickControl(dialog, kAttributes);
-        // Row 3, column 1 is symbol 11, which uses both proportions. It has to be chosen before
-        // the typing, since the proportion fields are closed for symbols that do not use them.
-        ClickSymbol(dialog, 3, 1);
-        TypeInto(dialog, 1126, "0.5");
-        TypeInto(dialog, 1128, "12.5");
-        TypeInto(dialog, kProportion1, "30");
-        TypeInto(dialog, kProportion2, "40");
-        // A toggle, so the second run ends up filled only because the first one was discarded and
-        // left the style unfilled.
-        ClickControl(dialog, 1124);
+        EnterSymbol11(dialog);
         ClickControl(dialog, kApply);
         ClickControl(dialog, button);
         return dialog.result();
@@ -117,6 +147,51 @@
     EXPECT_EQ(stored.F2, 40);
     // Bit 1 marks the symbol as filled, and bit 0 must be the value noted at the start.
     EXPECT_EQ(stored.MD & 3, 2 | zoom) << "filled, zoom as it was";
+    // The next dialog reads the same values back from the record.
+    ExpectPanel(ShownPanel(), {11, 0.5, 12.5, 30, 40, true, zoom != 0});
+}
+
+TEST_F(PointStyleTable, ValuesNotAppliedAreDroppedByAnnulla) {
+    const QByteArray before = styletest::TableBytes(*d.drawing, kStilePunto);
+    const Panel opened = ShownPanel();
+    {
+        CTabellaPuntoDlg dialog;
+        Open(dialog);
+        ClickControl(dialog, kAttributes);
+        EnterSymbol11(dialog);
+        // The panel did take the choice, so it is Annulla that drops it.
+        EXPECT_EQ(dialog.Symbol(), 11);
+        ClickControl(dialog, IDC_TABLE_CANCEL);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
+    EXPECT_EQ(styletest::TableBytes(*d.drawing, kStilePunto), before);
+    ExpectPanel(ShownPanel(), opened);
+}
+
+TEST_F(PointStyleTable, ProportionsAtTheEndsOfTheirRangeAreStored) {
+    // One field takes 0 while the other takes 250, then the other way round.
+    for (const int first : {0, 250}) {
+        SCOPED_TRACE(first);
+        const int second = 250 - first;
+        {
+            CTabellaPuntoDlg dialog;
+            Open(dialog);
+            ClickControl(dialog, kAttributes);
+            ClickSymbol(dialog, 4, 0);
+            TypeInto(dialog, kProportion1, QString::number(first));
+            TypeInto(dialog, kProportion2, QString::number(second));
+            ClickControl(dialog, kApply);
+            ClickControl(dialog, IDC_TABLE_OK);
+            EXPECT_EQ(dialog.result(), IDOK);
+        }
+        EXPECT_TRUE(messages.Texts().empty());
+        const RecordStilePunto stored = Stored();
+        EXPECT_EQ(stored.F1, first);
+        EXPECT_EQ(stored.F2, second);
+        const Panel shown = ShownPanel();
+        EXPECT_EQ(shown.first, first);
+        EXPECT_EQ(shown.second, second);
+    }
 }
 
 TEST_F(PointStyleTable, InvalidValuesAreRefusedWithTheirMessage) {
@@ -128,19 +203,23 @@
     const Case cases[] = {
         {1126, "0", "Attenzione! Inserire un valore maggiore di 0."},
         {kProportion1, "300", "Immettere un valore integer compreso tra 0 e 250."},
+        {kProportion1, "251", "Immettere un valore integer compreso tra 0 e 250."},
+        {kProportion1, "-1", "Immettere un valore integer compreso tra 0 e 250."},
+        {kProportion2, "251", "Immettere un valore integer compreso tra 0 e 250."},
         {kProportion2, "-1", "Immettere un valore integer compreso tra 0 e 250."},
     };
     const QByteArray before = styletest::TableBytes(*d.drawing, kStilePunto);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text is typed into more than one field, so the trace names the control too.
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", typed " << c.typed);
         // The recorder's list carries over from one case to the next, so it is emptied for the
         // first message to belong to this case.
         messages.Texts().clear();
         CTabellaPuntoDlg dialog;
         Open(dialog);
         ClickControl(dialog, kAttributes);
-        // Row 4, column 0 is symbol 13. Two of the cases type into the proportion fields, so the
-        // symbol has to be one that uses both.
+        // Row 4, column 0 is symbol 13. All cases but the size one type into a proportion field,
+        // so the symbol has to be one that uses both.
         ClickSymbol(dialog, 4, 0);
         TypeInto(dialog, c.id, c.typed);
         ClickControl(dialog, kApply);
